Setting TARNWICK_DRIVES to add one folder as a drive makes all mounted disks and attached volumes disappear from the table. A value that starts with `+`, such as `+M=/srv/media`, should keep those default drives and add its own, winning any letter both name. Other values must work as before.

LoadLocked treats the setting as all or nothing. If TARNWICK_DRIVES is set and non-empty, table.drives comes from DrivesFromSetting alone, and the branch with DrivesFromMounts and MergeAttachedVolumes does not run. Someone who wants one extra letter for a folder therefore has to spell out every disk by hand, and a USB stick plugged in later gets no drive.

A leading `+` is a small way to ask for the other behaviour. An entry is documented as letter=folder, and malformed entries are left out, so a first entry like `+M=/srv/media` probably yields no drive today and no working setting should depend on it. A second environment variable would raise the question of which one wins when both are set, so I prefer one setting with two modes. The default branch runs first for a `+` value, and the text after the `+` then goes to the same DrivesFromSetting, so labels, types and shares are written as they are now.

When the setting and the default table name the same letter, the setting should win, because the user chose that letter explicitly while the default letters are handed out automatically. The default drive is then hidden, so the new drive has to replace it and not sit beside it, or the table would hold a letter twice. The additions have to come after MergeAttachedVolumes, which expects the drives made from the mounts in letter order. Appending breaks that order, and I rely on AddMappedDrives to sort the table afterwards. The file-system lookup also has to follow the additions, so that added local folders get a file-system name too.

Take mounts that give C: and D:. With `M=/srv/media` the table holds M: from the setting and neither C: nor D:, both now and afterwards. With `+M=/srv/media` it will hold C:, D: and M:, and with `+D=/srv/media` it will hold C: and a D: that points to /srv/media. A lone `+` adds no drives and leaves the default table. A test should pin the added letter, the replaced letter and the unchanged result without the `+`.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide drive table behind a shared mutex. LoadLocked builds it on first use from
- * TARNWICK_DRIVES, or else from the current mounts plus attached volumes, and then adds mapped
+ * TARNWICK_DRIVES, or else from the current mounts plus attached volumes (a setting that starts
+ * with '+' adds its drives to those instead of replacing them), and then adds mapped
  * network drives. Lookups go through WithTable, which takes the exclusive lock only when the table
  * is not yet loaded. Mapping, unmapping and ReloadDriveTable rebuild the whole table under the
  * exclusive lock. sessionMappings and volumeLetters live outside the table, so a rebuild keeps
@@ -63,14 +64,22 @@
     // below.
     const std::vector<Mount> mounts = ReadMountInfo();
     const char* setting = std::getenv("TARNWICK_DRIVES");
-    // A set, non-empty TARNWICK_DRIVES replaces the mounts and attached volumes entirely; an empty
-    // value counts as unset.
-    if (setting && setting[0]) {
+    // A set, non-empty TARNWICK_DRIVES replaces the mounts and attached volumes entirely, unless it
+    // starts with '+'; an empty value counts as unset.
+    const bool addToDefault = setting && setting[0] == '+';
+    if (setting && setting[0] && !addToDefault) {
         table.drives = DrivesFromSetting(setting);
     } else {
         table.drives = DrivesFromMounts(mounts);
         MergeAttachedVolumes(table.drives, AttachedVolumes(), volumeLetters);
     }
+    // The user chose the setting's letters, so they win over the default ones. Example: with C and
+    // D mounted, "+D=/srv/d;M=/srv/m" gives C, the setting's D and M. AddMappedDrives sorts them.
+    if (addToDefault)
+        for (Drive& added : DrivesFromSetting(setting + 1)) {
+            std::erase_if(table.drives, [&](const Drive& d) { return d.letter == added.letter; });
+            table.drives.push_back(std::move(added));
+        }
     // Only local, mounted drives get a file-system name, taken from the mount that holds the
     // drive's resolved folder; share drives and unmounted ones keep what they had.
     for (Drive& drive : table.drives)
